When saving the history first moves aside a file that is not a history and then fails to put the new list in place, the person gets just the write error. The name the old file was kept under is missing from that error, although the file no longer stands where it was. The error should also say what was wrong with that file and where it is now, since it may hold claim codes. Other failures of that step keep their text.

`save_history` calls `keep_invalid_file` before it commits the temporary. When `replacing` describes something that is not a history, a successful call means the old entry has already moved, and `kept` holds its new name, or that it was already gone, and `kept` holds none. If `folder.commit` then fails, the function returns `write_failure` built from the folder, the name and the system error. The name in `kept` is dropped, because it travels only in `ChangeOutcome` and an error carries no outcome. As far as I know the program, a missing history file counts as an empty history, so the next screen may well show an empty list with no hint about the old file.

Take a `history.json` whose fault is "is not valid", moved to `history.json.invalid.1`, followed by a commit that fails with error 5. Today the text is essentially "Input/output error (os error 5)". With the change it continues with "; the history.json this save was to replace is not valid and is now kept as history.json.invalid.1". If the same commit fails while an ordinary history is being replaced, `kept` holds no name, and the failure comes back exactly as `write_failure` made it, with its code intact.

Moving the old file back after a failed commit looks tempting, but it is a second rename in a folder that has just refused one, and another program may have put something at that name meanwhile. Committing first and moving aside afterwards cannot work either, because the commit replaces the very entry that has to be kept. Extending the error type would reach well beyond this function. A small helper that adds the name to the text fits, since the callers already handle an `IoError`, and the fault in `FoundFile` already reads as the middle of a sentence.

The combined error must have code 0, because `describe()` uses the description only then. The system's number therefore survives in the text but no longer in `code`, which a caller could notice in this one case. Refusals are already delivered as plain text, so that form is not new to callers. I append rather than prepend, so that the start of a refusal's text stays as it is; whether `is_refusal_text` accepts a longer text still has to be checked. I also avoid claiming that no new list was written: the commit renames and then flushes the folder, so a failed flush can come after the rename.

A test should make the commit fail after the move, for example by using the planted `AfterMove` action to create a folder at the history's name, so that the rename cannot succeed. It should expect an error that contains both the system's message and the copy's name, and it should find the old bytes under that name. A second case should fail the commit with nothing set aside and check that the error equals the plain write failure. The branch where `kept` itself fails needs no new wording: it discards the temporary and passes on its own error.

@@ -185,6 +185,18 @@
     return loaded;
 }
 
+// The failure of a save's last step, when the step before it may have moved aside what stood in
+// the history's place. An error carries no ChangeOutcome, so its text is the one way the person
+// hears where that file is now: the name it was kept under follows the failure, with what was
+// wrong with it. With nothing kept, the failure is given as it is.
+IoError with_kept_copy(IoError failure, const std::string& name, const FoundFile& replaced,
+                       const std::optional<std::string>& kept_as) {
+    if (!kept_as) return failure;
+    // Code 0: describe() gives the description only then. The system's error stays in the text.
+    return IoError{0, failure.describe() + "; the " + name + " this save was to replace " + replaced.fault +
+                          " and is now kept as " + *kept_as};
+}
+
 IoError history_too_large(std::size_t bytes) {
     return IoError{0, "the history would take " + std::to_string(bytes) + " bytes, more than the " +
                           std::to_string(kHistoryFileLimit) + " it may hold; nothing was changed"};
@@ -328,8 +340,12 @@
         folder.discard(temporary.value());
         return base::make_err(std::move(kept).error());
     }
-    if (auto committed = folder.commit(temporary.value(), name); !committed.ok())
-        return base::make_err(write_failure(folder.path(), name, committed.error()));
+    // A file that was not a history is under its new name by now, whether or not the commit
+    // succeeds: a failure here has to name it.
+    if (auto committed = folder.commit(temporary.value(), name); !committed.ok()) {
+        IoError failure = write_failure(folder.path(), name, committed.error());
+        return base::make_err(with_kept_copy(std::move(failure), name, replacing, kept.value()));
+    }
     return ChangeOutcome{std::move(kept).value()};
 }
 
